An expression such as `Switch(Paid, Null, True, #12/1/1995#)` loses its type today because one of its values is written as Null, so the date comes back as a bare number. `IIf` already takes its type from the other branch in this situation. `Switch`, `Choose` and two-argument `Nz` should do the same: a literal Null among their values should not affect the result type when the remaining values agree. Sorting, comparison and arithmetic on such results should follow the recovered type, as they do for `IIf`. Values of different types should stay untyped, and `IIf` should behave as it does now.

The result type of these functions comes from the `sameType` lambda. It takes the type of the first value and returns `QType::Unknown` as soon as another value has a different type. A literal Null is translated to the text `NULL` and is deliberately left without a type, so its `QType` is `Unknown`. Any list that pairs a Null with a typed value therefore counts as a mix of types, and the whole expression becomes `Unknown`.

`IIf` avoids this with its own correction: after calling `sameType` it checks whether either branch's text is `NULL` and, if so, takes the type of the other branch. `Switch` calls `sameType(values)` and `Choose` calls `sameType(args.mid(1))` with no such correction. `Nz` with two arguments is documented as keeping its type only when both arguments agree, so a Null as either argument loses the type there too. The type matters because SQLite holds a date as a plain real number, and an `Unknown` result is taken just as SQLite hands it back.

`Switch(Paid, Null, True, #12/1/1995#)` shows the effect. Its values have the types `Unknown` and `Date`. Today the comparison starts from `Unknown`, meets `Date` and returns `Unknown`, so the reader of the query gets the number 35034 instead of a date. If the Null is passed over, `Date` is the only type left and becomes the result. `Choose(n, 'a', Null)` goes from `Unknown` to `Text` in the same way, although there the typed value comes first and the Null causes the mismatch.

I could copy the check from `IIf` into each of the other functions, but that check only works for exactly two values. `Switch` and `Choose` take any number of values, and several of them may be Null. Putting the rule into `sameType` covers every list length at once and makes the special case in `IIf` redundant, so one rule replaces two. The lambda keeps its name because its callers still ask it the same question.

I recognise a Null by its SQL text, as `IIf` does now, and not by its `Unknown` type. This distinction matters because an undeclared parameter can also be `Unknown` and yet carry a real value of any type at run time. Skipping every `Unknown` value would claim a type that the parameter may not have. With the text check, a list holding an untyped parameter and a number still gives `Unknown`, because the parameter takes part in the comparison.

The accumulator has to be a `std::optional<QType>`, since `Unknown` is itself a legitimate type for a first value and cannot also mean that no value has been met yet. An empty list, or one made only of Nulls, leaves the optional empty and falls back to `Unknown`. For `IIf` the results stay the same: with one Null branch the other branch's type wins, with two Null branches the result is `Unknown`, and with no Null branch the types must still match. A list such as `Null, 5, 'x'` also stays `Unknown`, because `Long` and `Text` disagree once the Null is set aside.

The SQL text of the call itself does not change, but the SQL around it can. The translator sorts and groups through `collated`, which applies the JET collation to text only, so a `Choose` that is now known to be `Text` sorts under that collation. Comparisons and arithmetic likewise see a known type where they saw none. This is the treatment an `IIf` with a Null branch already gets, so the functions become consistent with each other. The comments on `Nz` and on the Null literal describe the old rule and need to follow.

A test should pin the column type for `Switch` with a Null first and with a Null last, for `Choose` with a Null between two texts, and for `Nz(x, Null)` over a date field. It should also check that `Switch` over a number and a text stays `Unknown` with a Null present, that a list of only Nulls stays `Unknown`, and that `IIf(x, Null, 5)` is still `Long`.

@@ -321,15 +321,20 @@
         if (args.size() < min || args.size() > max)
             unsupported(QStringLiteral("%1 with %2 arguments").arg(e.op).arg(args.size()));
     };
-    // Gives the shared type when all values have the same one; a mix of types, or an empty list,
-    // gives Unknown.
+    // Gives the shared type when all values have the same one. A literal NULL has no type of its
+    // own and is passed over, so Null, 5 and Null give Long. It is known by its text, because an
+    // undeclared parameter is Unknown too and may hold anything. A mix of types, an empty list, or
+    // a list of NULLs alone gives Unknown.
     auto sameType = [](const QList<Sql> &values) {
-        QType t = values.isEmpty() ? QType::Unknown : values.first().type;
+        std::optional<QType> shared;
         for (const Sql &v : values) {
-            if (v.type != t)
+            if (v.text == QLatin1String("NULL"))
+                continue;
+            if (shared && *shared != v.type)
                 return QType::Unknown;
-        }
-        return t;
+            shared = v.type;
+        }
+        return shared.value_or(QType::Unknown);
     };
     Sql out;
     if (name == QLatin1String("iif")) {
@@ -340,17 +345,14 @@
         out.text = QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)")
                        .arg(args[0].text, valueOf(args[1]), valueOf(args[2]));
         out.type = sameType({args[1], args[2]});
-        if (args[1].text == QLatin1String("NULL"))
-            out.type = args[2].type;
-        else if (args[2].text == QLatin1String("NULL"))
-            out.type = args[1].type;
         return out;
     }
     if (name == QLatin1String("nz")) {
         arity(1, 2);
         QString fallback;
         // With no second argument, Nz falls back to 0 for a numeric argument and to '' for
-        // anything else. With a second argument, the type is kept only when both arguments agree.
+        // anything else. With a second argument, the type is kept when both arguments agree or one
+        // of them is a literal NULL, so Nz(x, Null) has the type of x.
         if (args.size() == 2)
             fallback = valueOf(args[1]);
         else
@@ -378,6 +380,7 @@
             values.append(args[i + 1]);
         }
         out.text = text + QStringLiteral(" END)");
+        // Only the values count, not the conditions: Switch(x, Null, True, #12/1/1995#) is a Date.
         out.type = sameType(values);
         return out;
     }
@@ -390,6 +393,7 @@
         for (qsizetype i = 1; i < args.size(); ++i)
             text += QStringLiteral(" WHEN %1 THEN %2").arg(i).arg(valueOf(args[i]));
         out.text = text + QStringLiteral(" END)");
+        // The index has no part in the type: Choose(n, 'a', Null) is Text whatever n is.
         out.type = sameType(args.mid(1));
         return out;
     }
@@ -595,7 +599,8 @@
         out.type = QType::Boolean;
         return out;
     case SqlExpr::Kind::Null:
-        // Null is left without a type, which is what lets IIf take its type from the other branch.
+        // Null is left without a type. IIf, Nz, Switch and Choose recognize it by this text and
+        // take their type from the values beside it.
         out.text = QStringLiteral("NULL");
         return out;
     case SqlExpr::Kind::Name:
